Two of the annotation file tests each walk over the coordinates of the part's bodies on their own: DrawsWhereThePartIs to find the box around the part, and LooksAtThePartFromItsViews to find its centre. The second repeats that walk for every capture, although the part does not change between captures. Please have the rule for how body points are laid out and gathered stated once, so that the tests show only what they check. Both must go on checking every picture and capture against the same limits, with the same failure message for a view that looks away.

DrawsWhereThePartIs and LooksAtThePartFromItsViews both need to know where the part lies, and each works it out from the raw points. The first fills low and high with 1e30 and -1e30 and narrows them over all body.points. The second sums the same coordinates into middle and keeps a count beside it. Both loops depend on points being flat x, y, z triples, which is why i % 3 appears in each, but only the first has a comment that says so.

The second loop has two further awkward traits. It sits inside the loop over Found->captures, so the centre is computed again for each capture from bodies that the test never changes. It also counts points by adding 1.0 / 3 per coordinate, and the division by count is left to the expression for ahead. A reader has to put three statements together to see that middle[i] / count is simply the mean of the points on one axis.

I want one small type, PointExtent, that is built from a ZELReference and holds low, high and middle. Its constructor makes a single pass over the bodies and finishes by dividing the sums, so middle is already the mean when a test reads it. The diagonal becomes a member function, because it follows from low and high and needs no storage. The struct goes next to the other helpers ahead of AnnotatedFile, so both tests can use it.

The other obvious way is a helper that calls a function for every coordinate and its axis. That would share the loop, but each test would still carry its own starting values and its own accumulation, and the centre would still need a separate count. I could also compute the extent in the fixture's SetUp, but then tests that never look at points would pay for it. A local object in each of the two tests keeps the cost where the value is used. In the camera test it stands before the loop over captures, so the walk happens once however many captures there are.

Take a cube whose eight corners have coordinates 0 or 10. The present box code gives low 0 and high 10 on each axis and a size of about 17.32, so picture points must lie strictly between about -51.96 and 61.96. PointExtent gives the same low, high and diagonal, and the two ASSERT lines keep their strict comparisons and the factor 3, so the limits do not move.

For the same cube, the present centre code sums 40 on each axis and reaches a count of about 8 through 24 additions of a third, which gives 5. The new code adds 24 / 3, exactly 8, and also gives 5. With a camera at (5, 5, 100) looking along (0, 0, -1), ahead is 95 either way. The count can differ from today's only by the rounding of those repeated additions, which is far too small to matter to a check that asks whether ahead is above 0.

A part without any points deserves a thought, since the division now happens in the constructor. Today such a part leaves middle at 0 and count at 0, so ahead is not a number and EXPECT_GT fails. The new division yields the same not-a-number and the same failure. In the picture test middle is computed but never read, so its value cannot disturb anything there. With no captures the extent is computed once without being used, which is harmless.

The existing tests are the right place to pin this down, and I see no need for a test of the helper itself. Every picture edge and mesh face still passes through expectNear, and every capture still has its direction, up vector, width and distance ahead checked, with the message "the view looks away" kept. The comment about triples moves to the constructor that relies on it, and the picture test keeps a short remark because expectNear indexes picture points in the same way. GetBodies returns a const reference, so reading the bodies through a ZELReference const& copies nothing and needs no change outside these tests.

@@ -97,6 +97,30 @@
         }
     }
     std::set<Id> Seen;
+};
+
+/// Where the points of a part's bodies lie: the box around them and their mean.
+struct PointExtent {
+    std::array<double, 3> low, high, middle{};
+
+    // Points are stored as flat x, y, z triples, so index i % 3 picks the axis.
+    explicit PointExtent(ZELReference const& part)
+    {
+        low.fill(1e30), high.fill(-1e30);
+        double count = 0;
+        for (auto const& body : part.GetBodies()) {
+            for (std::size_t i = 0; i < body.points.size(); ++i) {
+                double const value = body.points[i];
+                low[i % 3] = std::min(low[i % 3], value);
+                high[i % 3] = std::max(high[i % 3], value);
+                middle[i % 3] += value;
+            }
+            count += double(body.points.size()) / 3;
+        }
+        for (auto& sum : middle) sum /= count;
+    }
+
+    double diagonal() const { return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]); }
 };
 
 /// What a file comes to. Numbers of meanings are those of the file's entities; `again` counts dimensions that
@@ -226,18 +250,10 @@
 
 TEST_P(AnnotatedFileTest, DrawsWhereThePartIs)
 {
-    // Points are stored as flat x, y, z triples, so index i % 3 picks the axis.
-    std::array<double, 3> low, high;
-    low.fill(1e30), high.fill(-1e30);
-    for (auto const& body : Part->GetBodies()) {
-        for (std::size_t i = 0; i < body.points.size(); ++i) {
-            low[i % 3] = std::min(low[i % 3], double(body.points[i]));
-            high[i % 3] = std::max(high[i % 3], double(body.points[i]));
-        }
-    }
-    // Size is the box's diagonal. Every point of a picture must lie within three diagonals outside
-    // the box on each axis.
-    auto const size = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+    // Every point of a picture must lie within three diagonals outside the part's box on each axis.
+    // Pictures store their points as flat x, y, z triples too.
+    PointExtent const extent(*Part);
+    auto const size = extent.diagonal();
     std::set<Id> ids;
     for (auto const& annotation : Found->all) ids.insert(annotation->GetHashedID());
     for (auto const& picture : Found->pictures) {
@@ -246,8 +262,8 @@
             for (std::size_t i = 0; i < points.size(); ++i) {
                 // An ASSERT inside the lambda only leaves the lambda, ending that list of points.
                 // The test is still marked failed.
-                ASSERT_GT(points[i], low[i % 3] - 3 * size);
-                ASSERT_LT(points[i], high[i % 3] + 3 * size);
+                ASSERT_GT(points[i], extent.low[i % 3] - 3 * size);
+                ASSERT_LT(points[i], extent.high[i % 3] + 3 * size);
             }
         };
         for (auto const& edge : picture->GetEdges()) expectNear(edge->GetPoints());
@@ -259,6 +275,7 @@
 
 TEST_P(AnnotatedFileTest, LooksAtThePartFromItsViews)
 {
+    PointExtent const extent(*Part);
     for (auto const& capture : Found->captures) {
         ASSERT_TRUE(capture->GetCamera());
         auto const& camera = *capture->GetCamera();
@@ -267,14 +284,9 @@
         EXPECT_NEAR(length(camera.up), 1.0, 1e-6);
         EXPECT_GT(camera.width, 0.0);
         // The centre of the part lies before the eye.
-        std::array<double, 3> middle{};
-        double count = 0;
-        for (auto const& body : Part->GetBodies())
-            for (std::size_t i = 0; i < body.points.size(); ++i)
-                middle[i % 3] += body.points[i], count += 1.0 / 3;
         double ahead = 0;
         for (std::size_t i = 0; i < 3; ++i)
-            ahead += (middle[i] / count - camera.position[i]) * camera.direction[i];
+            ahead += (extent.middle[i] - camera.position[i]) * camera.direction[i];
         EXPECT_GT(ahead, 0.0) << "the view looks away";
     }
 }
